The IFD reader handles BigTIFF as well as classic TIFF, but the test blocks here can be written only in the classic form, so its 64-bit layout goes unchecked by these tests. We want the same field-building helper to produce BigTIFF blocks on request, in both byte orders, and a test that reads such a block back: the header, a chain of two IFDs, a linked IFD, values that stay in the entry, values stored by offset, and an integer above 32 bits. Existing classic blocks must keep their exact bytes.

TTiffBuilder writes one layout. Build puts the order mark, the number 42 and a four-byte offset of 8, and every size after that is a classic one: 2 bytes of entry count, 12 bytes per entry, a 4-byte next pointer. The only thing the constructor takes is le, so a test can choose "II" or "MM" and nothing else.

The reader is broader than that. TLXIfdReader is declared for both classic TIFF and BigTIFF, TLXTiffHeader has a BigTiff flag, and the field types include eight-byte integers. BigTIFF is where a reader can most easily go wrong, because the entry count, the value count, the value field and the next pointer all change width at once. A helper that cannot write that form leaves a real gap in what these tests can reach.

The smallest useful step is a second constructor argument, big, that defaults to false. Every TTiffBuilder made with le alone then still gets the classic form, and a BigTIFF block comes from the same Short, Long, Rational, Ascii, Raw and Link calls. A separate BigTIFF writer class would repeat the field methods and the two-pass layout, and the two copies could drift apart. A hand-typed byte array would need one version per byte order, and its offsets would be hard to check by eye.

The differences are few. The BigTIFF header holds 43 instead of 42, then an offset size of 8 and a zero, both SHORTs, and then an eight-byte first offset, which makes 16 bytes in all. An IFD has an eight-byte entry count, 20 bytes per entry and an eight-byte next pointer. Inside an entry, tag and type stay two bytes each, while the count and the value field grow from four bytes to eight.

In Build I express the shared width as word, which is 4 or 8 and serves the value count, the value field and the next pointer. The fixed part of an IFD is needed twice, once in the sizing pass and once to find where the value area starts. Today the sum 2 + 12 * n + 4 is written out in both places. I move it into a private DirSize, so that the two passes cannot disagree about either form.

A concrete case is an IFD with one SHORT entry. Under the present lines it takes 2 + 12 + 4 = 18 bytes and starts at 8, so a second IFD lands at 26. With big set it takes 8 + 20 + 8 = 36 bytes and starts at 16, so the second IFD lands at 52. With big left false, DirSize still gives 18 and the second IFD stays at 26.

The inline limit matters just as much. Ascii with "Model 7" stores 8 bytes, counting the NUL. The present test f.data.size() > 4 sends that string to the value area and writes an offset in the entry. With a word of 8 the same 8 bytes are not larger than the field, so they go into the entry itself. A single RATIONAL is also 8 bytes and moves inline in the same way. A 20-byte date string still goes by offset in both forms.

Links need care in big-endian order. Link creates a LONG, type 4 with count 1, and I keep that type. A LONG occupies the first four bytes of the value field and the rest is padding. For a target at offset 208 the "MM" field must therefore read 00 00 00 D0 00 00 00 00. Writing the offset as one eight-byte number would put D0 last, and a reader taking four bytes would see 0. So Build writes four bytes as before and then pads to word.

That padding has no effect on the classic form, because word minus 4 is zero there and the resize leaves out at its present length. The other substitutions collapse in the same way when word is 4: the comparison is against 4, short values are padded to 4 bytes, and the count, the offset and the next pointer are written as 4 bytes. The classic header still carries 42 and the offset 8. Classic blocks should therefore come out byte for byte as they do now, which matters because the looping-chain test patches a next pointer at a computed position.

Several comments state classic sizes as general facts. The one on NewIfd says the header points to offset 8, the one on Short speaks of a four-byte entry field, and the one on Rational says a rational always goes to the value area. The Ascii comment says "Maker" goes there too. All four would be false for a BigTIFF block, so I qualify each of them with the sizes of both forms.

The new test builds three IFDs: the first with five entries, a second one chained after it, and an EXIF IFD reached by link. The first has "Model 7" and a RATIONAL of 144/2 inline, a date string by offset, and a LONG8 of 0x100000002. That number matters because a reader that kept only 32 bits would answer 2. I produce its bytes with Put, which is public and already takes a 64-bit value, so both byte orders come from one line.

The second IFD holds a SHORT and an array of four SHORTs, which fills the eight-byte field exactly. Reading all four elements back shows that the values are packed from the start of the field in either order. The EXIF IFD holds 1/250 inline and a four-element rational array of 32 bytes by offset. Checking its third element, 28/10, tests indexing within an out-of-line value and not only its first element.

I check the header on its own first: BigTiff is true, LittleEndian matches le, and FirstIfd is 16. LoadChain must then answer 2, both when it is asked for IFD 0 and when it is asked for IFD 1, and the second call must give the second IFD's fields. The linked IFD goes through LoadAt with the offset read from tag 34665, which proves that the link was written and read in the same place. The whole test runs in both byte orders.

I go through the reader directly and leave ReadExifBlock out of this test. The reader's support for BigTIFF is declared, whereas an EXIF block in that form is unusual, and whether ReadExifBlock should accept one is a separate question. I also leave malformed BigTIFF input out, because the exact answers for damaged 64-bit structures would have to be checked in the reader first. The fields and offsets here follow from the format and from the reader's declared behaviour, so the test should hold for the program as it is.

@@ -26,16 +26,18 @@
  public:
   // le picks the byte order for the whole block: the order mark Build writes and every number Put
   // writes follow it, so one list of fields yields both the "II" and the "MM" form.
-  explicit TTiffBuilder(bool le) : le_(le) {}
+  // big picks BigTIFF: a 16-byte header, eight-byte counts and offsets, and an entry field that
+  // holds values of up to eight bytes instead of four.
+  explicit TTiffBuilder(bool le, bool big = false) : le_(le), big_(big) {}
   // data holds the value bytes already in file order, and count is the TIFF value count, not the
   // byte count. An ifdLink field is a LONG whose value Build fills with the offset of IFD number
   // target, since no offset is known until every IFD has been sized.
   struct Field { uint16_t tag, type; uint32_t count; std::vector<uint8_t> data; bool ifdLink = false; int target = -1; };
   // The returned index names the IFD in later calls; IFDs are laid out in creation order, so the
-  // first one made is the IFD the header points to at offset 8.
+  // first one made is the IFD the header points to, at offset 8 (16 in BigTIFF).
   int NewIfd() { ifds_.emplace_back(); return int(ifds_.size()) - 1; }
-  // Type 3 (SHORT), two bytes per value; one or two values fit in the four-byte entry field, so
-  // {6} stays inline.
+  // Type 3 (SHORT), two bytes per value; up to two values fit in the classic entry field and up to
+  // four in the BigTIFF one, so {6} stays inline.
   void Short(int ifd, uint16_t tag, std::vector<uint16_t> v) {
     std::vector<uint8_t> d;
     for (uint16_t x : v) Put(d, x, 2);
@@ -46,15 +48,15 @@
     Put(d, v, 4);
     ifds_[size_t(ifd)].push_back({tag, 4, 1, d});
   }
-  // Type 5, numerator then denominator as two LONGs, so each rational takes eight bytes and always
-  // goes to the value area after the entries.
+  // Type 5, numerator then denominator as two LONGs, so each rational takes eight bytes. In classic
+  // TIFF it always goes to the value area after the entries; in BigTIFF a single one stays inline.
   void Rational(int ifd, uint16_t tag, std::vector<std::pair<uint32_t, uint32_t>> v) {
     std::vector<uint8_t> d;
     for (auto [n, m] : v) { Put(d, n, 4); Put(d, m, 4); }
     ifds_[size_t(ifd)].push_back({tag, 5, uint32_t(v.size()), d});
   }
   // Type 2 with its terminating NUL counted: "N" has count 2 and sits inline, while "Maker" has
-  // count 6 and goes to the value area.
+  // count 6 and goes to the value area in classic TIFF, but fits in the entry in BigTIFF.
   void Ascii(int ifd, uint16_t tag, const std::string& s) {
     std::vector<uint8_t> d(s.begin(), s.end());
     d.push_back(0);
@@ -69,51 +71,58 @@
   void Link(int ifd, uint16_t tag, int target) { ifds_[size_t(ifd)].push_back({tag, 4, 1, {0, 0, 0, 0}, true, target}); }
   /// IFD0 -> next pointer to nextOf0 (or none).
   std::vector<uint8_t> Build(int nextOf0 = -1) {
-    // First pass: each IFD's offset. An IFD takes 2 bytes of entry count, 12 per entry and a
-    // 4-byte next pointer, plus each value longer than 4 bytes rounded up to even. With one SHORT
-    // entry that is 2 + 12 + 4 = 18, so a second IFD starts at 8 + 18 = 26.
+    // The width of a value count, of an entry's value field and of a next pointer.
+    const int word = big_ ? 8 : 4;
+    const uint32_t first = big_ ? 16 : 8;
+    // First pass: each IFD's offset. An IFD takes DirSize bytes, plus each value too long for its
+    // entry rounded up to even. With one SHORT entry that is 2 + 12 + 4 = 18 in classic TIFF, so a
+    // second IFD starts at 8 + 18 = 26; in BigTIFF it is 8 + 20 + 8 = 36, giving 16 + 36 = 52.
     std::vector<uint32_t> at(ifds_.size());
-    uint32_t pos = 8;
+    uint32_t pos = first;
     for (size_t i = 0; i < ifds_.size(); ++i) {
       at[i] = pos;
-      pos += 2 + 12 * uint32_t(ifds_[i].size()) + 4;
+      pos += DirSize(ifds_[i].size());
       for (auto& f : ifds_[i])
-        if (f.data.size() > 4) pos += uint32_t(f.data.size() + 1) & ~1u;
+        if (f.data.size() > size_t(word)) pos += uint32_t(f.data.size() + 1) & ~1u;
     }
     std::vector<uint8_t> out;
-    // Header: order mark, 42 and IFD0 at offset 8, right where the sizing pass started.
+    // Header: order mark, version and the offset of IFD0, right where the sizing pass started.
+    // BigTIFF has version 43 and states its offset size, 8, and a zero before the offset.
     out.push_back(le_ ? 'I' : 'M');
     out.push_back(le_ ? 'I' : 'M');
-    Put(out, 42, 2);
-    Put(out, 8, 4);
+    Put(out, big_ ? 43 : 42, 2);
+    if (big_) { Put(out, 8, 2); Put(out, 0, 2); }
+    Put(out, first, word);
     for (size_t i = 0; i < ifds_.size(); ++i) {
       std::vector<uint8_t> extra;
       // The value area begins right after this IFD's next pointer, matching the sizing pass, so
       // the next IFD lands exactly where at[] placed it.
-      uint32_t extraPos = at[i] + 2 + 12 * uint32_t(ifds_[i].size()) + 4;
-      Put(out, ifds_[i].size(), 2);
+      uint32_t extraPos = at[i] + DirSize(ifds_[i].size());
+      Put(out, ifds_[i].size(), big_ ? 8 : 2);
       for (auto& f : ifds_[i]) {
         Put(out, f.tag, 2);
         Put(out, f.type, 2);
-        Put(out, f.count, 4);
+        Put(out, f.count, word);
         // Links can be resolved here because at[] already holds every IFD offset, including those
-        // of later IFDs.
+        // of later IFDs. A link is a LONG in both forms, so it fills the first four bytes of the
+        // value field in either byte order and the rest is padding.
         if (f.ifdLink) {
           Put(out, at[size_t(f.target)], 4);
-        } else if (f.data.size() <= 4) {
+          out.resize(out.size() + size_t(word - 4), 0);
+        } else if (f.data.size() <= size_t(word)) {
           std::vector<uint8_t> v = f.data;
-          v.resize(4, 0);
+          v.resize(size_t(word), 0);
           out.insert(out.end(), v.begin(), v.end());
         } else {
           // Longer values are referred to by offset; each is padded to even length with the same
           // rounding the sizing pass used, so the offsets agree with at[].
-          Put(out, extraPos + uint32_t(extra.size()), 4);
+          Put(out, extraPos + uint32_t(extra.size()), word);
           extra.insert(extra.end(), f.data.begin(), f.data.end());
           if (extra.size() & 1) extra.push_back(0);
         }
       }
       // Only IFD0 can point to a next IFD; every other next pointer is 0, which ends the chain.
-      Put(out, i == 0 && nextOf0 >= 0 ? at[size_t(nextOf0)] : 0, 4);
+      Put(out, i == 0 && nextOf0 >= 0 ? at[size_t(nextOf0)] : 0, word);
       out.insert(out.end(), extra.begin(), extra.end());
     }
     return out;
@@ -125,7 +134,10 @@
   }
 
  private:
-  bool le_;
+  // Bytes of an IFD with n entries, without its value area: entry count, entries, next pointer.
+  uint32_t DirSize(size_t n) const { return big_ ? 8 + 20 * uint32_t(n) + 8 : 2 + 12 * uint32_t(n) + 4; }
+
+  bool le_, big_;
   std::vector<std::vector<Field>> ifds_;
 };
 
@@ -216,6 +228,52 @@
     EXPECT_EQ(p.EXIF_GPSDestBearing, -1);
     EXPECT_EQ(p.EXIF_InteropIndex, "R03");
     EXPECT_EQ(p.EXIF_InteropVersion, "0100");
+  }
+}
+
+TEST(ExifBlock, BigTiffInBothByteOrders) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TTiffBuilder t(le, true);
+    const int ifd0 = t.NewIfd(), ifd1 = t.NewIfd(), exif = t.NewIfd();
+    // Tags 272, 273 and 282 take exactly eight bytes each and stay inline; the date takes 20 and
+    // goes to the value area. The LONG8 does not fit in 32 bits.
+    const int64_t wide = 0x100000002;
+    std::vector<uint8_t> wideBytes;
+    t.Put(wideBytes, uint64_t(wide), 8);
+    t.Ascii(ifd0, 272, "Model 7");
+    t.Raw(ifd0, 273, lxtLong8, wideBytes);
+    t.Rational(ifd0, 282, {{144, 2}});
+    t.Ascii(ifd0, 306, "2020:01:02 03:04:05");
+    t.Link(ifd0, 34665, exif);
+    t.Short(ifd1, 256, {2});
+    t.Short(ifd1, 258, {8, 9, 10, 11});
+    t.Rational(exif, 33434, {{1, 250}});
+    t.Rational(exif, 42034, {{24, 1}, {70, 1}, {28, 10}, {40, 10}});
+    std::vector<uint8_t> d = t.Build(ifd1);
+    TLXMemoryStream s(d.data(), int64_t(d.size()));
+    TLXTiffHeader h;
+    ASSERT_TRUE(ReadTiffHeader(s, 0, h));
+    EXPECT_TRUE(h.BigTiff);
+    EXPECT_EQ(h.LittleEndian, le);
+    EXPECT_EQ(h.FirstIfd, 16u);
+    TLXIfdReader r;
+    ASSERT_EQ(r.LoadChain(s, 0, h, h.FirstIfd, 0), 2);
+    EXPECT_EQ(r.EntryCount(), 5);
+    EXPECT_EQ(r.Ascii(272), "Model 7");
+    EXPECT_EQ(r.Integer(273), wide);
+    EXPECT_DOUBLE_EQ(r.Float(282), 72.0);
+    EXPECT_EQ(r.Ascii(306), "2020:01:02 03:04:05");
+    // The linked IFD, at the offset the link gives.
+    TLXIfdReader e;
+    ASSERT_TRUE(e.LoadAt(s, 0, h, uint64_t(r.Integer(34665))));
+    EXPECT_DOUBLE_EQ(e.Float(33434), 0.004);
+    EXPECT_EQ(e.Count(42034), 4u);
+    EXPECT_DOUBLE_EQ(e.Float(42034, 2), 2.8);
+    // The second IFD of the chain; its four SHORTs fill the entry field.
+    ASSERT_EQ(r.LoadChain(s, 0, h, h.FirstIfd, 1), 2);
+    EXPECT_EQ(r.Integer(256), 2);
+    EXPECT_EQ(r.IntArray(258), (std::vector<int64_t>{8, 9, 10, 11}));
   }
 }
 
